The allocation test replaces malloc, calloc, realloc and the ordinary operator new, so a request with an explicit alignment goes by uncounted and a run could break the fixed-memory promise unseen. Count aligned operator new, aligned_alloc, posix_memalign and memalign as well, and pin down that they are counted.

The printing test also compares counts alone, so two runs that print nothing would pass. Require that each printing run ends successfully, and that a larger text gives a larger printout when the printer is a file. When a count check fails, show the sizes that were requested.

The test's value rests on its counter seeing what the programs ask of the heap. Today `Count` is reached from the replaced malloc, calloc and realloc and from the ordinary and nothrow forms of `operator new`. There is no overload taking `std::align_val_t`, and no replacement of aligned_alloc, posix_memalign or memalign. Such a request is served by the C library directly and leaves both `allocations` and `largest` as they were.

Take `operator new(131, std::align_val_t{64})` as an example. Under the present lines the library's own aligned operator serves it, probably through aligned_alloc, and the counter moves by 0. A catalogue session that made one such request per entry would still satisfy `EXPECT_EQ(run.allocations, 0)`. With the new operators the same call raises the count by 1 and leaves 131 among the recorded sizes.

glibc exports `__libc_memalign` beside the entry points that are already declared here, so the aligned functions can follow the same pattern: count, then forward. Memory from it goes back through `__libc_free`, which the replaced `free` and `operator delete` already call, so no second release path is needed. I include `<malloc.h>` because memalign is declared there and not in `<cstdlib>`.

posix_memalign needs slightly more care, because it returns an error code and leaves the caller's pointer alone on failure. It must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`. With an alignment of 24, the multiple-of-8 test passes on a 64-bit host but `std::has_single_bit` does not, so the answer is EINVAL. The refused request is still counted, just as the calloc replacement counts a multiplication that overflows.

For the C++ side I replace the plain, array and nothrow aligned forms of `operator new`, with the matching aligned deletes. The array form calls the scalar one, as the existing `operator new[]` does, so a request is counted once. Leaving the aligned operators to the library and counting only aligned_alloc would depend on how the library implements them, and it could record a size rounded up to the alignment instead of the size that was asked for.

The second weakness is in the printing test. It sends the printout to `/dev/null` and compares two counts. Suppose both runs refused their command line after 40 requests each: 40 equals 40, 40 is below 100, and the test passes without a byte printed. The catalogue test already guards against this by checking `listingBytes`; the printing test has no counterpart.

The machine offers `End()`, documented as `Finish` followed by the exit status, so calling it in place of `Finish()` costs nothing and gives a status to check. In the refused example the status is not 0 and the run now fails. This covers the `/dev/null` runs as well, where there is no output to look at afterwards.

A status alone still trusts the program's word, so I also want a run whose output can be measured. I considered wrapping the host printer in a byte-counting one, but the wrapper would add its own requests to a count that is held below 100. Sending a separate pair of runs to regular files avoids that and also covers the printer with a file behind it. The printouts go into a folder apart from the drive's, so they never appear among the files of the drive that is being read.

How many bytes the printout should have is not something I can state exactly, because headers add bytes and long lines may be cut or wrapped. What must hold is that 2 KB of text gives a non-empty file and 4 MB of text gives a larger one. The three file names have the same length, so the path strings cannot make the two counts differ. The test also makes its own first run, so it does not rely on another test having paid for one-time setup.

Failure messages are the third gap. A mismatch such as 41 against 43 says nothing about what was asked for. I keep the sizes of the first 128 requests in a fixed array, which is enough for every request of a small run held below 100 and for the start of any surplus. A `std::vector` would call the allocator from inside the allocator. The object is `constinit`, because malloc can be called before dynamic initialization has run.

With a single tally object, the "before" subtraction and the manual reset of `largest` can become one helper that clears the tally, runs a callable and returns a copy. The print runs, the session and the 7z check then measure the same way. Because the result is a copy, building a failure message, which itself allocates, cannot disturb the numbers being reported. Measurements must not be nested, and none of these are.

There is an optimizer trap in that helper. Compilers know malloc by name and may assume that it changes no variable of the program, so after clearing the tally they could reuse the zero across direct malloc calls. Keeping `Count` out of line and placing `std::atomic_signal_fence` on both sides of the run forces the tally to be stored before it and loaded after it. The existing runs go through functions defined elsewhere and are less exposed, but a test that calls malloc directly needs this protection.

That direct test is the one that pins the counter down. It makes eleven requests of distinct sizes, from 101 for malloc to 133 for the nothrow aligned operator, and expects exactly those sizes in order. A function that is missed, or counted twice, shows up at its own place in the list. Each result passes through a volatile pointer so that the request and its release cannot be elided, and it is checked for null and for its alignment. The outcome is gathered in a bool, so no assertion runs inside the measured stretch.

The 7z check keeps its meaning: the drive must be made, `Rescan` must answer `NotReady`, and the largest request must stay below 32 MB. That limit now covers the aligned requests of the archive library too. The calls run inside the measurement and the assertions follow it, so a null drive still stops the test. I expect the existing limits to hold with the wider counting, since nothing suggests that these programs use over-aligned types, but running the suite has to confirm that.

@@ -1,12 +1,18 @@
-// Counts heap allocations around whole runs of both programs: the global operator new
-// and malloc are replaced here, so this is a binary of its own. Printing a 2 KB file and a
-// 4 MB file must make the same number of allocations, and a catalogue session must make
-// none for its entries or listing lines, whatever their number.
+// Counts heap allocations around whole runs of both programs: the global operator new,
+// malloc and their aligned forms are replaced here, so this is a binary of its own.
+// Printing a 2 KB file and a 4 MB file must make the same number of allocations, and a
+// catalogue session must make none for its entries or listing lines, whatever their number.
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,17 +32,29 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 }
 
 namespace {
-long allocations = 0;
-size_t largest = 0;  // the largest single request, by anyone (libraries too)
-
-void Count(size_t n)
-{
-    ++allocations;
-    largest = n > largest ? n : largest;
+// What the functions replaced below were asked for, by anyone (libraries too). Of fixed
+// size, since the allocator itself fills it.
+struct AllocationTally {
+    long count = 0;
+    size_t largest = 0;               // the largest single request
+    std::array<size_t, 128> first{};  // the sizes of the first requests, in their order
+};
+constinit AllocationTally tally;
+
+// Never inlined: the compiler takes malloc for a function that changes no variable here,
+// and could otherwise carry a count in a register past a call of it.
+[[gnu::noinline]] void Count(size_t n)
+{
+    const size_t index = static_cast<size_t>(tally.count);
+    if (index < tally.first.size())
+        tally.first[index] = n;
+    ++tally.count;
+    tally.largest = n > tally.largest ? n : tally.largest;
 }
 }  // namespace
 
@@ -57,6 +75,27 @@
     return __libc_realloc(p, n);
 }
 extern "C" void free(void* p) { __libc_free(p); }
+extern "C" void* memalign(size_t alignment, size_t n) noexcept
+{
+    Count(n);
+    return __libc_memalign(alignment, n);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t n) noexcept
+{
+    Count(n);
+    return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** p, size_t alignment, size_t n) noexcept
+{
+    Count(n);
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
+    void* made = __libc_memalign(alignment, n);
+    if (made == nullptr)
+        return ENOMEM;
+    *p = made;
+    return 0;
+}
 
 void* operator new(size_t n)
 {
@@ -77,9 +116,85 @@
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, size_t) noexcept { __libc_free(p); }
 
+void* operator new(size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    Count(n);
+    return __libc_memalign(static_cast<size_t>(alignment), n == 0 ? 1 : n);
+}
+void* operator new[](size_t n, std::align_val_t alignment, const std::nothrow_t& t) noexcept
+{
+    return operator new(n, alignment, t);
+}
+void* operator new(size_t n, std::align_val_t alignment)
+{
+    if (void* p = operator new(n, alignment, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `run` asks for from its start to its end; not to be nested. The fences make the
+// compiler store the cleared tally before the run and load it again after.
+template <typename Run>
+AllocationTally Requested(Run&& run)
+{
+    tally = {};
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    run();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return tally;
+}
+
+// The sizes of the first requests, for a failing check to show.
+std::string Sizes(const AllocationTally& seen)
+{
+    const size_t count = static_cast<size_t>(seen.count);
+    std::string text;
+    for (size_t i = 0; i < count && i < seen.first.size(); ++i)
+        text += (i == 0 ? "" : " ") + std::to_string(seen.first[i]);
+    return count > seen.first.size() ? text + " ..." : text;
+}
+
+TEST(FixedMemory, OrdinaryAndAlignedRequestsAreEachCountedOnce)
+{
+    constexpr std::align_val_t kAlign{64};
+    void* volatile kept = nullptr;  // so that no request is optimized away with its release
+    bool sound = true;
+    const auto keep = [&](void* p, size_t alignment) -> void* {
+        kept = p;
+        sound = sound && p != nullptr && reinterpret_cast<uintptr_t>(p) % alignment == 0;
+        return kept;
+    };
+    const AllocationTally seen = Requested([&] {
+        std::free(keep(std::malloc(101), 1));
+        std::free(keep(std::calloc(2, 51), 1));
+        std::free(keep(std::realloc(nullptr, 103), 1));
+        operator delete(keep(operator new(104), 1));
+        operator delete(keep(operator new(105, std::nothrow), 1));
+        std::free(keep(aligned_alloc(64, 128), 64));
+        void* p = nullptr;
+        sound = posix_memalign(&p, 64, 129) == 0 && sound;
+        std::free(keep(p, 64));
+        std::free(keep(memalign(64, 130), 64));
+        operator delete(keep(operator new(131, kAlign), 64), kAlign);
+        operator delete[](keep(operator new[](132, kAlign), 64), kAlign);
+        operator delete(keep(operator new(133, kAlign, std::nothrow), 64), kAlign);
+    });
+    EXPECT_TRUE(sound);
+    EXPECT_EQ(Sizes(seen), "101 102 103 104 105 128 129 130 131 132 133");
+    EXPECT_EQ(seen.largest, 133u);
+    void* untouched = &sound;
+    EXPECT_EQ(posix_memalign(&untouched, 24, 8), EINVAL);
+    EXPECT_EQ(untouched, &sound);
+}
 
 struct TempDir {
     fs::path path;
@@ -110,39 +225,54 @@
 }
 
 // Allocations of a whole FOLIOS run on the host platform, from the machine's making to
-// its end, printing one file of the given size to /dev/null.
-long PrintRunAllocations(size_t bytes)
+// its end, printing one file of the given size to `printer`. The run must end well.
+AllocationTally PrintRunAllocations(size_t bytes, const std::string& printer)
 {
     TempDir dir;
     std::ofstream(dir.path / "TEXT.TXT", std::ios::binary) << Text(bytes);
     platform::host::HostSettings settings;
     settings.makePrinter = platform::host::HostPrinter::Make;
     settings.drives[2] = dir.path.string();
-    settings.printer = "/dev/null";
+    settings.printer = printer;
     settings.outFd = ::open("/dev/null", O_WRONLY);
     const platform::CommandTail tail = Tail("TEXT.TXT");
-    const long before = allocations;
-    {
+    int status = -1;
+    const AllocationTally seen = Requested([&] {
         platform::host::HostMachine machine(settings, tail);
         platform::Services os = machine.Services();
         print_utility::ArgumentList arguments;
         print_utility::BuildArgumentList(os.commandTail, arguments);
         print_utility::RunPrintUtility(arguments, os);
-        machine.Finish();
-    }
-    const long made = allocations - before;
+        status = machine.End();
+    });
     ::close(settings.outFd);
-    return made;
+    EXPECT_EQ(status, 0);
+    return seen;
 }
 
 TEST(FixedMemory, PrintingTwoKilobytesOrFourMegabytesMakesTheSameAllocations)
 {
     // The first run also pays for what the C library sets up once (the time zone).
-    (void)PrintRunAllocations(2 * 1024);
-    const long small = PrintRunAllocations(2 * 1024);
-    const long large = PrintRunAllocations(4 * 1024 * 1024);
-    EXPECT_EQ(small, large);
-    EXPECT_LT(small, 100);
+    (void)PrintRunAllocations(2 * 1024, "/dev/null");
+    const AllocationTally small = PrintRunAllocations(2 * 1024, "/dev/null");
+    const AllocationTally large = PrintRunAllocations(4 * 1024 * 1024, "/dev/null");
+    EXPECT_EQ(small.count, large.count) << "small: " << Sizes(small) << "\nlarge: " << Sizes(large);
+    EXPECT_LT(small.count, 100) << Sizes(small);
+}
+
+// The same with a printer whose output can be looked at: the larger text really comes out.
+TEST(FixedMemory, PrintingMoreTextToAFileMakesTheSameAllocations)
+{
+    TempDir out;  // apart from the folder of the drive
+    const std::string firstFile = (out.path / "FIRST.PRN").string();
+    const std::string smallFile = (out.path / "SMALL.PRN").string();
+    const std::string largeFile = (out.path / "LARGE.PRN").string();
+    (void)PrintRunAllocations(2 * 1024, firstFile);
+    const AllocationTally small = PrintRunAllocations(2 * 1024, smallFile);
+    const AllocationTally large = PrintRunAllocations(4 * 1024 * 1024, largeFile);
+    EXPECT_EQ(small.count, large.count) << "small: " << Sizes(small) << "\nlarge: " << Sizes(large);
+    EXPECT_GT(fs::file_size(smallFile), 0u);
+    EXPECT_GT(fs::file_size(largeFile), fs::file_size(smallFile));
 }
 
 // A machine that allocates nothing itself: drive B: holds `entries` generated entries,
@@ -234,7 +364,7 @@
 };
 
 struct SessionCount {
-    long allocations = 0;
+    AllocationTally allocations;
     size_t listingBytes = 0;
 };
 
@@ -244,9 +374,8 @@
     FixedMachine machine(entries, "BP\x03 RDP\x03 RKP\x03 YBP\x03 N");
     auto session = std::make_unique<disk_cataloguer::CatalogSession>();
     platform::Services os = machine.Services();
-    const long before = allocations;
-    disk_cataloguer::RunCatalogSession(*session, os);
-    return {allocations - before, machine.listingBytes};
+    const AllocationTally seen = Requested([&] { disk_cataloguer::RunCatalogSession(*session, os); });
+    return {seen, machine.listingBytes};
 }
 
 TEST(FixedMemory, ACatalogueSessionAllocatesNothingForItsEntriesAndLines)
@@ -256,7 +385,7 @@
         const SessionCount run = SessionAllocations(entries);
         // Four listings of every entry: the session really went through them.
         EXPECT_GE(run.listingBytes, static_cast<size_t>(entries) * 50 * 3);
-        EXPECT_EQ(run.allocations, 0);
+        EXPECT_EQ(run.allocations.count, 0) << Sizes(run.allocations);
     }
 }
 
@@ -268,12 +397,17 @@
 {
     const std::string finding = std::string(SOURCE_DIR) + "/fuzz/corpus/packed_drive_fuzz/finding-folders.7z";
     ASSERT_TRUE(fs::exists(finding));
-    largest = 0;
     platform::host::DriveContext context;
-    const auto drive = platform::host::MakeDriveBackend(finding, context);
+    std::unique_ptr<platform::host::DriveBackend> drive;
+    platform::host::DriveStatus status = platform::host::DriveStatus::Ok;
+    const AllocationTally seen = Requested([&] {
+        drive = platform::host::MakeDriveBackend(finding, context);
+        if (drive != nullptr)
+            status = drive->Rescan();
+    });
     ASSERT_NE(drive, nullptr);
-    EXPECT_EQ(drive->Rescan(), platform::host::DriveStatus::NotReady);
-    EXPECT_LT(largest, size_t{32} << 20);
+    EXPECT_EQ(status, platform::host::DriveStatus::NotReady);
+    EXPECT_LT(seen.largest, size_t{32} << 20) << Sizes(seen);
 }
 
 }  // namespace
